When a host misses a DKR/ECF answer and sends the identical frame again, the emulator carries the command out a second time, so its effect on the printer state can count twice. Native repetitions already get the stored reply. An identical repeat of the last DKR/ECF request carried out, within the same opening of the device, should get its original answer, all blocks from the first, and be noted in the log as native ones are. After a DKR/ECF request, a lone NAK must not fetch an old native reply, and an enquiry after a single-frame answer must not fetch blocks left over from an earlier command.

The comment at the top of the file promises that a repeated request can be answered again without running the command twice. For DKR/ECF frames this is not true. Once the NAK and SYN fault cases are past, OnDkrFrame goes straight to a forced return code, a forced status or table_.RunDkr, and it never compares the frame in unit_ with an earlier one. A resend is therefore a second execution.

This matters because a resend is a legitimate event. The comments on SequenceGuard say that a byte-for-byte resend is accepted while the printer has reason to doubt that its answer arrived, or when the resend comes a second or more after the request. The fault switches exist to provoke exactly that. A host library that retries correctly would then find the shared state changed twice, and the emulator would be the one at fault.

Take a frame under sequence byte 0x45 whose reply is dropped by a fault, sent once at 1000 ms and again at 2500 ms. Today both arrivals reach table_.RunDkr, and lastReturnCode_ is computed from the second result. With the change, the first arrival runs the command and keeps the answer. The second finds the same bytes, writes the note "repetition of ...: stored reply", and leaves both the state and lastReturnCode_ alone.

To recognise a repetition I need the request frame and every frame of its answer. lastDkrReply_ is not enough, because it holds a single frame and is cleared when the reply is held for enquiries. pendingBlocks_ is not enough either, because it only holds the blocks that have not been fetched yet. The record has to be separate from both.

The class has no member for such a record, and I want to leave its declaration alone. PrinterState offers Scratch, which is meant for values that last for one run, are never saved and do not make the state dirty. That fits well. The key contains portName_, so two links to the same printer do not overwrite each other's record. A static map keyed by session would also work, but it would need its own cleanup when a session ends.

A scratch value is one string, so the record needs a way to separate its parts. Reply data can contain any byte, which rules out a plain separator. I write each part as its decimal length, a colon and the bytes, so "AB" becomes "2:AB". TakeItem checks the length against what is left and returns nullopt when nothing complete remains. The request comes first and the frames follow in block order. KeptDkrFrames returns an empty vector when the request differs, and this is unambiguous because an answer always has at least one frame.

Turning a DkrResult into frames moves into BuildDkrReplyFrames with its rules unchanged. An answer of three blocks without an error still gets subcodes 0x00, 0x00 and 0x01, and an error status keeps its own subcode. What is kept is the finished frames and not the result, so a repetition returns the same bytes, including the flags as they stood when the command ran.

After that point a repetition and a new request share the existing path. With several frames, or with an ackEnquiry plan, the answer is an ACK and the frames wait for enquiries. Suppose a host has fetched one block of three and then repeats its request. Today the command runs again to produce three new blocks. With the change, pendingBlocks_ is filled again with the original three, starting from the first.

The fault plan is still taken fresh for each arrival, so a repetition can itself be dropped, delayed or corrupted. A return code or status forced by the plan does not replace a stored answer, because those only take the place of running the command. The native branch already treats a repetition this way. A request refused by a NAK plan has not been carried out, so it must not enter the record. Since that branch returns earlier, the next arrival of the same frame still runs.

The record must not outlive its context. A new session clears the key in its constructor, because a PrinterState could be handed from one session to the next under the same port name. Disconnected clears it too. A host that opens the device again may happen to begin with the same sequence byte and the same command, and that is a new request. The comment there says the stored last replies are kept, and that stays true of lastDkrReply_ and lastNative_.

Two neighbouring paths can also return the wrong answer. In OnLoneNak, when the last request was DKR/ECF but lastDkrReply_ is empty, as it is until the first held block is fetched, control falls through to the lastNative_ branch and sends the reply to an older native command. Requiring !lastWasDkr_ there sends this case to the existing "nothing to send again" answer, a lone NAK. The host can then repeat its request, and that repetition is now served from the record.

The other path is the single-frame answer, which is stored in lastDkrReply_ without emptying pendingBlocks_. If a host gives up on a download with two blocks waiting and sends a command with a one-frame answer, an enquiry still takes the first leftover block. Clearing the queue before storing the new frame makes the enquiry return the frame that belongs to the last answer.

The cost is memory: a download in blocks is now held twice, once in the queue until each block is fetched and once in the record until another DKR/ECF command is carried out or the device is closed. I accept this, because keeping only the request would leave nothing to answer with. Lenient mode is affected as well, since a host that never advances its sequence byte and sends identical frames now receives the stored answer. The native set already behaves the same way.

Tests should pin down that a command which changes a counter changes it once when its dropped frame is sent again, and that both answers carry the same bytes. They should also check that a repeated multi-block request starts again at the first block, and that the same frame after Disconnected runs anew. One case should send a native command, then a held DKR/ECF reply, then a NAK, and expect a lone NAK. Another should abandon a download, send a single-frame command and check what the enquiry returns.

@@ -6,7 +6,9 @@
  * against the shared printer state, and answered. Fault switches shape each answer (dropped, NAK,
  * corrupted, delayed, split, padded with interim frames). Answers wait in a due-ordered queue that
  * the caller drains with NextDueMs and TakeDue. The last reply of each protocol is kept so a NAK
- * or a repeated request can be answered again without running the command twice.
+ * or a repeated request can be answered again without running the command twice. For DKR/ECF the
+ * request carried out last is also kept with every block of its answer, as a scratch value of the
+ * printer state.
  */
 #include "link_session.h"
 
@@ -22,6 +24,66 @@
 // gives 0x81; any byte below 0x81 also gives 0x81.
 uint8_t NextNativeSequence(uint8_t sequence) {
     return sequence >= 0xFF || sequence < 0x81 ? 0x81 : static_cast<uint8_t>(sequence + 1);
+}
+
+// The scratch value of the printer state in which a port keeps the DKR/ECF request it carried out
+// last, together with the answer. Scratch values last for this run only and are never saved.
+std::string DkrAnswerKey(const std::string& portName) {
+    return "link." + portName + ".dkr_answer";
+}
+
+// Appends one item as its decimal length, a colon and its bytes, so "AB" is kept as "2:AB". The
+// item may hold any byte, the colon included.
+void AppendItem(std::string& record, std::string_view item) {
+    record += std::to_string(item.size());
+    record += ':';
+    record += item;
+}
+
+// Takes the first item off the front of `rest`; nullopt when no complete item is left.
+std::optional<std::string_view> TakeItem(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto size = ParseDecimal(rest.substr(0, colon), rest.size());
+    if (!size || *size > rest.size() - colon - 1) return std::nullopt;
+    const std::string_view item = rest.substr(colon + 1, static_cast<size_t>(*size));
+    rest.remove_prefix(colon + 1 + item.size());
+    return item;
+}
+
+// The record of an answered DKR/ECF request: the request frame, then its reply frames in order.
+std::string PackDkrAnswer(std::string_view request, const std::vector<std::string>& frames) {
+    std::string record;
+    AppendItem(record, request);
+    for (const auto& frame : frames) AppendItem(record, frame);
+    return record;
+}
+
+// The reply frames kept for exactly this request frame; empty when the record holds another
+// request or none.
+std::vector<std::string> KeptDkrFrames(std::string_view record, std::string_view request) {
+    std::vector<std::string> frames;
+    const auto kept = TakeItem(record);
+    if (!kept || *kept != request) return frames;
+    while (const auto frame = TakeItem(record)) frames.emplace_back(*frame);
+    return frames;
+}
+
+// One full reply frame for each block of the result, at least one. With three blocks the subcodes
+// are 0x00, 0x00 and 0x01; a single block gets 0x01. An error status keeps its own subcode on
+// every block.
+std::vector<std::string> BuildDkrReplyFrames(const DkrRequest& request, const DkrResult& result) {
+    std::vector<std::string_view> blocks{result.data};
+    for (const auto& b : result.laterBlocks) blocks.push_back(b);
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        DkrStatus status = result.status;
+        // Bit 0 of the subcode byte set: no further block (only meaningful without an error).
+        if (status.errorClass == 0) status.subcode = i + 1 == blocks.size() ? 0x01 : 0x00;
+        frames.push_back(BuildDkrFullReply(request.sequence, request.command, request.extension,
+                                           status, blocks[i]));
+    }
+    return frames;
 }
 
 // The native return code a DKR/ECF status stands for, for the status query of the next command.
@@ -66,7 +128,10 @@
       table_(table),
       state_(state),
       faults_(faults),
-      log_(log) {}
+      log_(log) {
+    // The state may have served an earlier session of this port, whose answers are not ours.
+    state_.Scratch(DkrAnswerKey(portName_)).clear();
+}
 
 // Every byte of one chunk is scanned with the same time. A unit may span chunks because the scan
 // state persists between calls. Junk bytes collected within a chunk are logged together once the
@@ -78,7 +143,8 @@
 
 // Drops everything tied to the closed opening: a half-read unit (logged as junk), a held ACK,
 // waiting multi-block frames and unsent replies. It also frees the modelled line. The stored last
-// replies, the DKR sequence byte and the last return code are kept.
+// replies, the DKR sequence byte and the last return code are kept. The record that recognises a
+// repeated DKR/ECF request is dropped.
 void LinkSession::Disconnected() {
     guard_.NewOpening();
     FlushJunk();
@@ -86,6 +152,8 @@
     pendingAck_ = false;
     scan_ = State::Idle;
     pendingBlocks_.clear();
+    // A request of the next opening is a new one, even when its bytes match the last.
+    state_.Scratch(DkrAnswerKey(portName_)).clear();
     if (!outgoing_.empty()) log_.Note(portName_, "host closed the device; unsent replies dropped");
     outgoing_.clear();
     lineFreeUs_ = 0;
@@ -425,7 +493,8 @@
 }
 
 // Resends the last reply of the protocol used last, under a freshly taken fault plan. With nothing
-// stored, it answers with a NAK.
+// stored for that protocol, it answers with a NAK: a native reply never stands in for a DKR/ECF
+// one, for instance while the blocks of an answer wait for ENQs.
 void LinkSession::OnLoneNak(uint64_t nowMs) {
     log_.Frame("IN", portName_, "nak", std::string(1, static_cast<char>(kNak)));
     if (PrinterOff()) return;
@@ -433,7 +502,7 @@
     guard_.AnswerInDoubt();
     if (lastWasDkr_ && !lastDkrReply_.empty()) {
         SendDkr(lastDkrReply_, TakePlan(lastDkrCommand_), nowMs);
-    } else if (lastNative_) {
+    } else if (!lastWasDkr_ && lastNative_) {
         SendNative(*lastNative_, TakePlan(lastNative_->command), nowMs);
     } else {
         log_.Note(portName_, "nothing to send again");
@@ -442,7 +511,8 @@
 }
 
 // Handles a complete DKR/ECF frame: it refuses frames with a bad checksum, then (in strict mode)
-// faulty parameters or sequence, then runs the command and answers.
+// faulty parameters or sequence, then runs the command and answers. A repetition of the request
+// carried out last gets the answer kept for it, and the command is not run.
 void LinkSession::OnDkrFrame(uint64_t nowMs, int64_t epochSeconds) {
     log_.Frame("IN", portName_, "dkr", unit_);
     if (PrinterOff()) return;
@@ -473,6 +543,7 @@
     const std::string command = DkrCodeText(request.command);
     lastDkrCommand_ = command;
     FaultPlan plan = TakePlan(command);
+    // A refused request is not carried out and not recorded, so sending it again runs it.
     if (plan.nak) {
         Schedule(nowMs + static_cast<uint64_t>(plan.stallMs),
                  BuildDkrNakReply(request.command, request.extension, frameInvalid), "nak");
@@ -489,44 +560,41 @@
                        "syn", plan.splitBytes, plan.splitIntervalMs);
         return;
     }
-    DkrResult result;
-    // A forced return code is carried as class 16, high byte in field6 and low byte in subcode.
-    // For example, 0x0901 becomes field6 0x09 and subcode 0x01.
-    if (plan.returnCode && *plan.returnCode != kRcOk) {
-        result.status.errorClass = 16;
-        result.status.field6 = static_cast<uint8_t>(*plan.returnCode >> 8);
-        result.status.subcode = static_cast<uint8_t>(*plan.returnCode & 0xFF);
-    } else if (plan.dkrStatus) {
-        result.status = *plan.dkrStatus;
-        result.flagsFromState = false;
+    const std::string answerKey = DkrAnswerKey(portName_);
+    // A repetition must match the whole earlier frame, sequence byte and checksum included.
+    std::vector<std::string> frames = KeptDkrFrames(state_.Scratch(answerKey), unit_);
+    if (!frames.empty()) {
+        // The host missed the answer: it gets every block again, from the first, and the state
+        // and the last return code stay as the command left them.
+        log_.Note(portName_, "repetition of " + command + ": stored reply");
     } else {
-        CommandContext context{state_, epochSeconds, lastReturnCode_};
-        context.printerStatus = plan.printerStatus;
-        context.fiscalStatus = plan.fiscalStatus;
-        result = table_.RunDkr(context, request);
-    }
-    if (result.flagsFromState) {
-        result.status.flags =
-            DkrFlagsFromStatus(plan.printerStatus.value_or(state_.GetHexWord("printer_status")),
-                               plan.fiscalStatus.value_or(state_.GetHexWord("fiscal_status")));
-    }
-    // A data query that answers leaves the last command's code for the status query to read
-    // (that query is one itself); a refused one is the last command's outcome.
-    if (request.command != 0x1A || result.status.errorClass != 0)
-        lastReturnCode_ = NativeCodeOf(result.status);
-
-    std::vector<std::string> blocks;
-    blocks.push_back(std::move(result.data));
-    for (auto& b : result.laterBlocks) blocks.push_back(std::move(b));
-    std::vector<std::string> frames;
-    // With three blocks the subcodes are 0x00, 0x00 and 0x01; a single block gets 0x01. An error
-    // status keeps its own subcode on every block.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        DkrStatus status = result.status;
-        // Bit 0 of the subcode byte set: no further block (only meaningful without an error).
-        if (status.errorClass == 0) status.subcode = i + 1 == blocks.size() ? 0x01 : 0x00;
-        frames.push_back(BuildDkrFullReply(request.sequence, request.command, request.extension,
-                                           status, blocks[i]));
+        DkrResult result;
+        // A forced return code is carried as class 16, high byte in field6 and low byte in
+        // subcode. For example, 0x0901 becomes field6 0x09 and subcode 0x01.
+        if (plan.returnCode && *plan.returnCode != kRcOk) {
+            result.status.errorClass = 16;
+            result.status.field6 = static_cast<uint8_t>(*plan.returnCode >> 8);
+            result.status.subcode = static_cast<uint8_t>(*plan.returnCode & 0xFF);
+        } else if (plan.dkrStatus) {
+            result.status = *plan.dkrStatus;
+            result.flagsFromState = false;
+        } else {
+            CommandContext context{state_, epochSeconds, lastReturnCode_};
+            context.printerStatus = plan.printerStatus;
+            context.fiscalStatus = plan.fiscalStatus;
+            result = table_.RunDkr(context, request);
+        }
+        if (result.flagsFromState) {
+            result.status.flags = DkrFlagsFromStatus(
+                plan.printerStatus.value_or(state_.GetHexWord("printer_status")),
+                plan.fiscalStatus.value_or(state_.GetHexWord("fiscal_status")));
+        }
+        // A data query that answers leaves the last command's code for the status query to read
+        // (that query is one itself); a refused one is the last command's outcome.
+        if (request.command != 0x1A || result.status.errorClass != 0)
+            lastReturnCode_ = NativeCodeOf(result.status);
+        frames = BuildDkrReplyFrames(request, result);
+        state_.Scratch(answerKey) = PackDkrAnswer(unit_, frames);
     }
     // Several blocks, or an ackEnquiry plan, are answered with an ACK alone; the frames wait for
     // ENQs. Clearing the stored reply stops a NAK from resending an older DKR answer.
@@ -541,7 +609,9 @@
                  std::string(1, static_cast<char>(kAck)), "ack");
         return;
     }
-    // A single frame is stored for resending on a NAK or an ENQ, and sent now.
+    // A single frame is stored for resending on a NAK or an ENQ, and sent now. Blocks still waiting
+    // from an earlier answer are dropped, so that an ENQ fetches this frame and not one of them.
+    pendingBlocks_.clear();
     lastDkrReply_ = frames.front();
     SendDkr(lastDkrReply_, plan, nowMs);
 }
